The empty-list test for when_all_in_order can pass when the code is broken. It looks only at the task's value, which is expected to be 0, and a task that ends with an exception also delivers 0. The test is also named for completing at once, yet it would accept a parent that gave up its turn on the executor first. Make the test fail when either overload throws on an empty list, and when awaiting the two empty lists lets other queued work run in between. The library's behaviour stays unchanged.

AnEmptyListCompletesAtOnce runs empty_list, which awaits when_all_in_order on an empty vector of awaitable<int>, then on an empty vector of awaitable<void>, and returns r.size() as an int. The test waits for the future and compares f.get().second with 0. The other half of the pair, the exception_ptr, is dropped without being read.

That matters because of how start_task reports a failure: the handler gets the exception together with T{}. For an int task T{} is 0, which is exactly the value the test expects on success. Suppose the value overload threw operation_aborted for an empty list. The coroutine would unwind before its co_return, the pair would hold a non-null exception_ptr and 0, and EXPECT_EQ(0, 0) would pass. The same happens if the void overload throws, because nothing in the result tells whether the second await was passed. So the one check that follows the wait cannot tell success from failure.

The name promises a second thing that is not checked. "At once" should mean that the parent goes on without returning to its executor, but ready_in_time only says that the task ended within the hang bound. An implementation that posted itself through the executor once before returning an empty vector would still produce 0 well within that bound, and the test would accept it.

The smallest repair is to read the exception and expect it to be null. I want that check, but alone it leaves the timing promise untested, and it leaves a result type whose failure value looks like a correct answer. Returning an offset such as size plus one would separate the two, but the reader would have to decode it. I prefer a small struct, EmptyListsSeen, whose default state is wrong in each field: results is an empty optional, void_list_ended is false and handler_ran_meanwhile is true. Then a default-constructed value can never satisfy the expectations, even if somebody later removes the exception check.

For the timing part I can use the strand that start_task gives the task. A strand runs one handler at a time, so a handler posted by the parent before the awaits stays queued until the parent suspends to the executor or ends. If the flag set by that handler is still false after both awaits, neither of them gave up the turn. This needs no clock and no sleep, so it does not depend on how loaded the machine is. A bound in milliseconds would be either flaky or too loose to notice a single extra trip through the executor.

The flag needs some care over its lifetime. On the expected path the posted handler runs after the parent has read the flag, and by then the coroutine frame may be gone. A reference to a local bool would dangle, so the handler and the coroutine share ownership through a shared_ptr. A plain bool is enough, because both sides touch it on the same strand. The coroutine copies the flag into its result before co_return, so the later write does not affect what the test sees.

With the library as it is, both overloads return as soon as they see that children is empty, before they touch the executor. The result is therefore a null exception, results equal to 0, void_list_ended true and handler_ran_meanwhile false. If the value overload threw, the pair would hold the exception and a default EmptyListsSeen, and ASSERT_FALSE(e) would stop the test there. If the void overload posted itself once, the queued handler would run first, handler_ran_meanwhile would be true, and the last expectation would fail.

I also extend the comment in run_task, since the trap starts there: it says that the handler receives both the exception and the value, but not that the value after a failure is T{}. Stating this tells the author of the next test to look at the exception first. The struct uses std::size_t and the flag uses std::make_shared, so I include cstddef and memory directly. No production code has to change.

@@ -16,7 +16,9 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,7 +53,8 @@
 std::future<std::pair<std::exception_ptr, T>> run_task(asio::awaitable<T> op) {
   // The promise is held by shared_ptr so that the handler given to start_task owns it
   // independently of this function's frame. The pair carries both the exception and the value,
-  // because the handler receives both whether or not the task failed.
+  // because the handler receives both whether or not the task failed. After a failure the value is
+  // T{}, which can look like a correct answer, so a test must check the exception as well.
   auto p = std::make_shared<std::promise<std::pair<std::exception_ptr, T>>>();
   auto f = p->get_future();
   start_task(std::move(op), [p](std::exception_ptr e, T v) { p->set_value({e, std::move(v)}); });
@@ -76,18 +79,39 @@
   EXPECT_EQ(finished, (std::vector<int>{3, 2, 1, 0}));
 }
 
-asio::awaitable<int> empty_list() {
-  // Both the value overload and the void overload are awaited on empty lists. r.size() is 0, which
-  // the test checks as the task's value.
+// What a parent saw while it awaited its empty lists. Every default is a wrong answer, because a
+// task that throws delivers a default-constructed value and that must not look like a pass.
+struct EmptyListsSeen {
+  std::optional<std::size_t> results;  // how many results the value overload gave
+  bool void_list_ended = false;
+  bool handler_ran_meanwhile = true;
+};
+
+asio::awaitable<EmptyListsSeen> empty_lists() {
+  EmptyListsSeen seen;
+  auto ex = co_await asio::this_coro::executor;
+  // The task's strand runs one handler at a time, so this one can run only once the parent gives
+  // up its turn. The flag is shared because the handler normally runs after the parent has ended.
+  auto handler_ran = std::make_shared<bool>(false);
+  asio::post(ex, [handler_ran] { *handler_ran = true; });
+  // Both the value overload and the void overload are awaited on empty lists.
   auto r = co_await when_all_in_order(std::vector<asio::awaitable<int>>{});
+  seen.results = r.size();
   co_await when_all_in_order(std::vector<asio::awaitable<void>>{});
-  co_return static_cast<int>(r.size());
+  seen.void_list_ended = true;
+  seen.handler_ran_meanwhile = *handler_ran;
+  co_return seen;
 }
 
 TEST(WhenAllTest, AnEmptyListCompletesAtOnce) {
-  auto f = run_task(empty_list());
-  ASSERT_TRUE(ready_in_time(f));
-  EXPECT_EQ(f.get().second, 0);
+  auto f = run_task(empty_lists());
+  ASSERT_TRUE(ready_in_time(f));
+  auto [e, seen] = f.get();
+  ASSERT_FALSE(e) << "awaiting an empty list threw";
+  ASSERT_TRUE(seen.results.has_value());
+  EXPECT_EQ(*seen.results, 0u);
+  EXPECT_TRUE(seen.void_list_ended);
+  EXPECT_FALSE(seen.handler_ran_meanwhile) << "an empty list made the parent give up its turn";
 }
 
 struct CancelProbe {
